The key files hold UTF-8 while the program's own text is code page 1252, but the registry tests only use plain ASCII paths, so a broken conversion would pass unnoticed. Please cover it in both directions: reading an accented path, including the euro sign, from the user's and the machine's file, and writing such a program folder while keeping an accented line beside it. Reading a path with a character that code page 1252 lacks should be shown to be reported to the caller. The program folder global must also get its old value back if a test stops early.

The registry functions sit on an encoding boundary. The comment in platform/Registry.h says that the key files hold UTF-8 and that ReadVelundaPath returns the value in code page 1252, and core/Globals.h says that the process-wide text, ProgramDir included, is code page 1252. The comment at the top of the tests lists key case, CRLF endings, comment lines, search order, a length limit and an embedded NUL, and encoding is not in that list.

The values used today explain why that matters. The write test sets ProgramDir to "/opt/tamaro", and those bytes are identical in ASCII, UTF-8 and code page 1252. If WriteProgramPath copied ProgramDir straight into the file with no conversion, the expected "Path=/opt/tamaro\r\n" would still match. An installation folder with an umlaut is the first input that tells a correct conversion from a missing one.

I want one sample folder in two spellings, so that each check compares against bytes written out by hand and not against the result of another conversion. The UTF-8 form is "/srv/B\xC3\xBCro-\xE2\x82\xAC", which is 14 bytes, and the code page 1252 form is "/srv/B\xFCro-\x80", which is 11 bytes. The u-umlaut alone would not be enough, because it is 0xFC in Latin-1 as well. The euro sign is 0x80 in code page 1252 and does not exist in Latin-1, so it separates those two encodings.

For reading, I put the UTF-8 form into the user's file and the same folder with "/all" appended into a machine file. CurrentUser should then give the 11-byte form, and LocalMachine should give that form followed by "/all". The different endings matter: with the same value in both files, a read from the wrong root would go unnoticed. A reader that skipped the conversion would return the 14-byte text and fail both comparisons.

The optional representable argument needs a case of its own. For the sample folder the flag should be true, since every character has a place in code page 1252. For "/srv/\xD0\x96", which ends in the Cyrillic letter Zhe, it should be false. The header says that the value then shows such characters, but the exact form is left to fspath::FromFileSystem. I therefore only require that the text is not empty, that a call without the flag returns the same text, and that the machine root gives the same text and also reports false.

The starting value of the flag deserves some care. The header states when the flag is false, and it probably also means that the function sets it to true otherwise, but it does not say so outright. I start from true and set it back to true before the machine read. Each false result must then come from the call being checked, and the test does not depend on a promise that the header only implies.

For writing, ProgramDir takes the code page 1252 form, and Tamaro.conf must hold "Path=", the 14-byte form and a CRLF. I then store that same text as the user's Velunda.conf and read it back, which should return the 11-byte form. This works because the key is read without regard to case, as the first test already shows. The byte comparison comes first on purpose: a round trip alone would also succeed if both directions skipped the conversion.

Rewriting an existing file is the other half of writing. The present test checks that an ASCII line, "Sprache=de", survives when the Path line is replaced. I add a file that begins with "Titel=B\xC3\xBCro" and expect that line to come back with the same bytes next to the new UTF-8 path. This would catch an implementation that converts the whole file a second time, or one that writes the kept lines in the program's code page.

A second test that assigns ProgramDir also exposes a weakness in how the global is restored. Today the write test copies it into the local old and assigns it back in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception from a file operation does, and later tests in the same process would then see "/opt/tamaro" or "/srv/tamaro". Copying the same save and restore into the new test would double the problem. I prefer to let the fixture keep the old value in a member and assign it back in TearDown, which GoogleTest also runs after a test body throws.

Some cases stay out on purpose. The header gives the length limit as 255 bytes without saying whether the bytes are counted before or after conversion, so a long accented path would pin down a guess. Malformed UTF-8 has no stated result either. The checks already in the write test keep their inputs and expected bytes, and only the handling of ProgramDir around them moves. The comment at the top has to mention the encoding cases and the restored global, so that its list of what is covered stays true.

@@ -3,7 +3,9 @@
  * under XDG_CONFIG_DIRS for the machine. It also tests writing the program's path. The fixture
  * points XDG_CONFIG_HOME at one temporary directory and XDG_CONFIG_DIRS at two, and Put writes a
  * file into the Kvarn subfolder of a given root. The cases cover key case, CRLF endings, comment
- * lines, search order, a length limit and an embedded NUL.
+ * lines, search order, a length limit, an embedded NUL and the conversion between the UTF-8 of the
+ * files and the program's code page 1252. The fixture puts the global ProgramDir back after each
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 using testenv::TempDir;
 using testenv::WriteFile;
 
+// One folder in both encodings. The euro sign tells code page 1252 from Latin-1, which lacks it.
+const std::string DirUtf8 = "/srv/B\xC3\xBCro-\xE2\x82\xAC";
+const std::string Dir1252 = "/srv/B\xFCro-\x80";
+
 class RegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +34,8 @@
         machineDirs_ = machineA_.str() + ":" + machineB_.str();
         setenv("XDG_CONFIG_DIRS", machineDirs_.c_str(), 1);
     }
+    // ProgramDir is a global; it is restored here so later tests see the old value.
+    void TearDown() override { ProgramDir = oldProgramDir_; }
     void Put(const TempDir& root, const std::string& text,
              const std::string& file = "Velunda.conf") {
         fs::create_directories(root.path() / "Kvarn");
@@ -35,6 +43,7 @@
     }
     TempDir user_, machineA_, machineB_;
     std::string machineDirs_;
+    const std::string oldProgramDir_ = ProgramDir;
 };
 
 TEST_F(RegistryTest, ReadsEachRootFromItsOwnFile) {
@@ -55,6 +64,31 @@
     EXPECT_EQ(ReadVelundaPath(RegistryRoot::CurrentUser), "");
 }
 
+TEST_F(RegistryTest, ReadsUtf8FilesAsCodePage1252) {
+    Put(user_, "path=" + DirUtf8 + "\r\n");
+    Put(machineB_, "path=" + DirUtf8 + "/all\r\n");
+    EXPECT_EQ(ReadVelundaPath(RegistryRoot::CurrentUser), Dir1252);
+    EXPECT_EQ(ReadVelundaPath(RegistryRoot::LocalMachine), Dir1252 + "/all");
+}
+
+TEST_F(RegistryTest, ReportsCharactersOutsideCodePage1252) {
+    bool representable = true;
+    Put(user_, "path=" + DirUtf8 + "\r\n");
+    EXPECT_EQ(ReadVelundaPath(RegistryRoot::CurrentUser, &representable), Dir1252);
+    EXPECT_TRUE(representable);
+    // Code page 1252 has no Cyrillic Zhe. How the value shows it is not fixed here.
+    const std::string text = "path=/srv/\xD0\x96\r\n";
+    Put(user_, text);
+    const std::string shown = ReadVelundaPath(RegistryRoot::CurrentUser, &representable);
+    EXPECT_FALSE(representable);
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(ReadVelundaPath(RegistryRoot::CurrentUser), shown);
+    Put(machineB_, text);
+    representable = true;
+    EXPECT_EQ(ReadVelundaPath(RegistryRoot::LocalMachine, &representable), shown);
+    EXPECT_FALSE(representable);
+}
+
 TEST_F(RegistryTest, ValueMustFitTheQueryBuffer) {
     Put(user_, "path=" + std::string(255, 'a') + "\r\n");
     EXPECT_EQ(ReadVelundaPath(RegistryRoot::CurrentUser), std::string(255, 'a'));
@@ -73,8 +107,6 @@
 }
 
 TEST_F(RegistryTest, WriteProgramPathCreatesFoldersAndKeepsOtherLines) {
-    // ProgramDir is a global; it is saved and restored so later tests see the old value.
-    const std::string old = ProgramDir;
     ProgramDir = "/opt/tamaro";
     WriteProgramPath();
     EXPECT_EQ(ReadFile(user_.path() / "Kvarn" / "Tamaro.conf"), "Path=/opt/tamaro\r\n");
@@ -84,7 +116,21 @@
     // The Sprache line stays in place and the Path line is replaced, keeping CRLF endings.
     EXPECT_EQ(ReadFile(user_.path() / "Kvarn" / "Tamaro.conf"),
               "Sprache=de\r\nPath=/srv/tamaro\r\n");
-    ProgramDir = old;
+}
+
+TEST_F(RegistryTest, WritesProgramPathInUtf8) {
+    ProgramDir = Dir1252;
+    WriteProgramPath();
+    const std::string written = ReadFile(user_.path() / "Kvarn" / "Tamaro.conf");
+    EXPECT_EQ(written, "Path=" + DirUtf8 + "\r\n");
+    // Read back as the other program's file, the same line gives the folder again.
+    Put(user_, written);
+    EXPECT_EQ(ReadVelundaPath(RegistryRoot::CurrentUser), Dir1252);
+    // A line that is kept is not converted a second time.
+    Put(user_, "Titel=B\xC3\xBCro\r\nPath=/old\r\n", "Tamaro.conf");
+    WriteProgramPath();
+    EXPECT_EQ(ReadFile(user_.path() / "Kvarn" / "Tamaro.conf"),
+              "Titel=B\xC3\xBCro\r\nPath=" + DirUtf8 + "\r\n");
 }
 
 }  // namespace
